The tests for the one-channel grid barely exercise it when it is bound to a source. They check its partner count, one crosspoint and its own name, but no click, partner button or key is ever tried from that end. A fault that sent a routing change or a level step to the wrong crosspoint of a source would therefore go unnoticed. Please cover routing by click, choosing a destination by its button, and the keypad and arrow keys for a source. Also check that the names sit above the cells for a destination and below them for a source.

The grid shows one bound channel against every partner at the other end, and that channel may be a destination or a source. In the source case, the microphone test binds microphone 2, confirms three partners, checks that partner 1 maps to crosspoint {1, 2}, reads the name " Choir", and compares the top of the own name with the top of the cell row. After that it ends. It reads state but sends no event, so nothing there proves that a click on a source's grid reaches the table at all.

This matters because the two ends use the matrix differently. For a destination the column is fixed and the partner selects the row; for a source the row is fixed and the partner selects the column. The mapping is covered by the {1, 2} check, but a click also passes through hit testing, framing and the write to the table. A mistake in any of those that appears only when the names are at the bottom would pass today.

The simplest place to start is the microphone test itself. Clicking partner 3 twice should leave crosspoint {3, 2} at MTRX_GATED, which is the same cell and status that the destination test reaches when it clicks microphone 2 from output 3. Under the present lines this cell is never touched from the source end. I also want {2, 3} to remain MTRX_DISABLED, because that is exactly where the change would land if column and row were exchanged on the way to the table.

A microphone alone is not enough, because its channel number, 2, equals its row. Channel 9 of cGRP_L is row 3, so binding it separates the channel from the index. Partner 2 then has to be {2, 3}. The first click should only frame it, leaving MTRX_DISABLED, and the second should give MTRX_ENABLED, since this source is not a microphone. If the channel number were used as the row, the crosspoint would be {2, 9}, and the first expectation would say so directly.

I deliberately avoid partner 1 as the first click in these cases. The grid starts with m_current at 1, so that partner is probably framed already and one click might route it at once. Using partners 2 and 3 keeps the distinction between framing and routing clear. I also do not test a third click, because the next status in the cycle depends on rules of the grid's base class that I would have to check first, and it has nothing to do with which end is bound.

The partner buttons need their own case, because they report through OnSelectionChanged and do not write to the table. Bound to microphone 2, two clicks on the button of partner 3 should leave exactly one entry in m_chosen, {cGRP_O, 3}, and ChosenPartner() at 3. The group is the valuable part here: a source must report a destination group, and a grid that passed on its own group would give {cGRP_M, 3}. The crosspoint {3, 2} should also still be MTRX_DISABLED, because choosing a partner is not routing it.

For the keys I set {2, 3} to MTRX_ENABLED at 11.8, frame partner 2 and press the keypad plus. The level should become 12, while {3, 2} keeps its level of 0. I choose 11.8 because the result is 12 whether the step is limited at the top of the range or rounded to a multiple of the increment, so the case does not depend on which of the two applies. Key_Left should then move the frame to partner 1, and Key_Space should route {1, 3} to MTRX_ENABLED. Key_Right should bring the frame back to partner 2 with its status unchanged.

The position of the names is the other thing that depends on the bound end. The geometry promises names on top for a destination and at the bottom for a source. The present check that the own name lines up with the cell row says nothing about which side the names are on. Comparing the top of NameBand() with the top of CellRow() settles it: less for output 3, greater for microphone 2. I compare only the order and no pixel positions, so a change of label size or cell height does not break the checks.

One alternative is to run the existing destination cases for both ends through a parameter. I decide against it because the expected cells, statuses and groups all differ, so each case would need a table of expectations that is harder to read than a direct test. Separate tests also name the failing end at once. They can reuse Bind, ClickCell and ClickButton as they are, which take their points from the current geometry and so work with either label position.

I leave the scrolling arrows out. With three partners, a source's grid needs less width than a destination's with four, so a useful narrow case would need its own sizing, and the arrows do not write to the matrix. The comment at the top of the file should say that clicks, buttons and keys are covered from either end, so that a reader knows where both are checked. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The one-channel grid offscreen over a table of its own: partners of a destination and of a
-// source, clicks, partner buttons, arrows and the level keys.
+// source, the side their names are on, arrows, and from either end the clicks, partner buttons
+// and level keys.
 
 #include "console/views/channel_matrix.h"
 
@@ -81,6 +82,7 @@
     ClickCell(2);
     EXPECT_EQ(m_source.Status(3, 2), MTRX_GATED) << "a microphone is routed gated";
     EXPECT_EQ(m_grid.OwnName(), " Foyer");
+    EXPECT_LT(m_grid.Geometry().NameBand().top(), m_grid.Geometry().CellRow().top());
 }
 
 TEST_F(ChannelMatrixTest, MicrophoneListsTheVisibleColumnsAndItsOwnName) {
@@ -90,6 +92,23 @@
     EXPECT_EQ(m_grid.CrosspointOf(1), (MatrixCell{1, 2}));
     EXPECT_EQ(m_grid.OwnName(), " Choir");
     EXPECT_EQ(m_grid.Geometry().OwnNameRect().top(), m_grid.Geometry().CellRow().top());
+    EXPECT_GT(m_grid.Geometry().NameBand().top(), m_grid.Geometry().CellRow().top());
+    ClickCell(3);
+    ClickCell(3);
+    EXPECT_EQ(m_source.Status(3, 2), MTRX_GATED) << "gated from this end too";
+    EXPECT_EQ(m_source.Status(2, 3), MTRX_DISABLED) << "column and row are not exchanged";
+}
+
+TEST_F(ChannelMatrixTest, SourceRoutesInItsOwnRowOnTheSecondClick) {
+    Bind(false, cGRP_L, 9);
+    // Channel 9 is row 3, so a channel number taken for a row shows here.
+    EXPECT_EQ(m_grid.CrosspointOf(2), (MatrixCell{2, 3}));
+    ClickCell(2);
+    EXPECT_EQ(m_grid.CurrentPartner(), 2);
+    EXPECT_EQ(m_source.Status(2, 3), MTRX_DISABLED) << "the first click frames it";
+    ClickCell(2);
+    EXPECT_EQ(m_source.Status(2, 3), MTRX_ENABLED);
+    EXPECT_EQ(m_source.Status(3, 2), MTRX_DISABLED) << "column and row are not exchanged";
 }
 
 TEST_F(ChannelMatrixTest, PartnerButtonsReportSelectablePartnersOnce) {
@@ -114,6 +133,16 @@
     EXPECT_EQ(m_chosen.size(), 1u);
 }
 
+TEST_F(ChannelMatrixTest, PartnerButtonsOfASourceReportDestinations) {
+    Bind(false, cGRP_M, 2);
+    ClickButton(3);
+    ClickButton(3);
+    // The group is the partner's, not that of the bound microphone.
+    EXPECT_EQ(m_chosen, (std::vector<std::pair<TcgChannels, int>>{{cGRP_O, 3}}));
+    EXPECT_EQ(m_grid.ChosenPartner(), 3);
+    EXPECT_EQ(m_source.Status(3, 2), MTRX_DISABLED) << "choosing a partner routes nothing";
+}
+
 TEST_F(ChannelMatrixTest, NarrowGridScrollsByOneCellWithItsArrows) {
     Bind(true, cGRP_O, 1);
     // At 80 + 3 * 16 = 128 pixels the grid is narrow and has room for one partner, so the arrows
@@ -154,6 +183,23 @@
     EXPECT_EQ(m_source.Status(1, 2), MTRX_GATED);
 }
 
+TEST_F(ChannelMatrixTest, KeysOfASourceActInItsOwnRow) {
+    Bind(false, cGRP_L, 9);
+    m_source.SetCell(2, 3, MTRX_ENABLED, 11.8);
+    ClickCell(2);
+    QTest::keyClick(&m_grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(m_source.Level(2, 3), 12);
+    EXPECT_EQ(m_source.Level(3, 2), 0);
+    // The arrows walk the destinations; the source is no microphone, hence the plain status.
+    QTest::keyClick(&m_grid, Qt::Key_Left);
+    EXPECT_EQ(m_grid.CurrentPartner(), 1);
+    QTest::keyClick(&m_grid, Qt::Key_Space);
+    EXPECT_EQ(m_source.Status(1, 3), MTRX_ENABLED);
+    QTest::keyClick(&m_grid, Qt::Key_Right);
+    EXPECT_EQ(m_grid.CurrentPartner(), 2);
+    EXPECT_EQ(m_source.Status(2, 3), MTRX_ENABLED) << "moving the frame routes nothing";
+}
+
 TEST(ChannelGroups, TableBothWaysAndUnknownGroups) {
     // The loop walks the enumerators as integers, so a value added between these two needs a group
     // as well.
